The catalogue test promises that a translated format cannot read the wrong argument, but it does not recognise every printf conversion in full. A size conversion such as %zu looks the same to it as %zd. A conversion with a star width or precision, or with a bare decimal point, is not noticed at all, so a translation can drop it and still pass. Please make the test recognise these forms completely, including the hh, j, t and L lengths. A mismatch should be readable in the failure output, and the recognition should have cases of its own.

The check at the end of the loop compares Conversions(entry.translation) with Conversions(source), and this is what backs the promise in the opening comment that no format can read the wrong argument. The comparison is only as good as the lists it receives. If the pattern in Conversions shortens a conversion or skips it, the same loss happens on both sides and EXPECT_EQ succeeds on incomplete information.

The present pattern accepts flags, an optional width made of digits, an optional precision that needs at least one digit after the point, one of the lengths ll, l or h, and then a single letter or a percent sign. That covers %d, %s, %.1f and %lld correctly. It goes wrong in two different ways for the rest of the printf syntax: some conversions are cut short, and others are not found.

The cut comes from the lengths the pattern does not know. For "%zu files" it finds no length, because z is not among ll, l and h, and so it takes z as the final letter. The captured text is "%z". A translation reading "%zd files" also gives "%z", so the lists are equal and the test passes. In the same way %hhu becomes "%hh", with the first h taken as the length and the second as the letter, while %jd, %td and %Lf end at their length letter. The letter that decides how the argument is interpreted never reaches the comparison.

The skipped conversions are the more serious case. In "%*d %s" the star is neither a flag, a digit nor a letter, so nothing matches at the first percent sign and only "%s" is found. A translation that says just "%s" gives the same list. At run time that translation would take the width, an int, as a string pointer. The same happens with %.*f, and with %.f, where the point has no digit after it and the pattern gives up.

This matters because the format that is finally used can be the translated one. ReportError, for example, formats with the text in the interface language. Its format attribute lets the compiler check the literal at the call, but the compiler has no view of what a catalogue supplies in its place. The comparison in this test is therefore probably the main safeguard for those texts.

I want to fix the pattern rather than put something different in its place. The width becomes digits or a star, the precision becomes a point followed by digits, a star or nothing, and the length list grows to hh, h, ll, l, j, z, t and L. With that, "%zu files" gives "%zu" and "%zd files" gives "%zd", so the pair fails as it should. "%*d %s" gives two conversions, "%*d" and "%s", against the single "%s" of the shortened translation, and that pair fails too.

One alternative would be to reduce each conversion to the type of argument it reads and compare those types. That would accept a translation that changes %.1f to %.2f, which the present comparison rejects. I do not want to relax anything here, and a wording that shows different digits is worth noticing anyway. Comparing the conversion text in order stays the simplest rule, and it also keeps rejecting reordered arguments.

The length stays optional, and the last letter can still be any letter. If a length letter is followed by neither a letter nor a percent sign, the regular expression backtracks and takes it as the final letter, so "%z" on its own is still found as it is today. The literal percent in "50% done" also keeps counting as "% d". That behaviour is a little odd, but the comment documents it deliberately, and changing it would be a separate decision. I pin it in a case so that it does not change unnoticed.

The failure output needs attention as well. Once the lists differ only in %zu against %zd, it should be easy to see which conversion is wrong, and a QStringList printed by gtest is probably not pleasant to read. A small helper, Listed, joins the conversions of a text with commas, and the message in the loop shows the result for both the translation and the source. The assertion itself still compares the lists, so the added text does not affect whether a pair passes.

The recognition needs direct cases, because the loop only exercises whatever conversions the marked texts happen to contain. One table gives short texts and the conversions expected from them: the forms that already work, each length, star width and precision alone and together, the bare point, and a star conversion directly followed by %%. A separate assertion covers a text with no conversion at all.

A second table holds pairs of source and translation that must not compare equal. I choose pairs that the present pattern lets through, such as "%hhd" against "%hhu", "%Lf" against "%Lg", and "%.f %s" against "%s". For "%*d Hz" against "Hz" both lists are empty today, whereas the source will give "%*d". Beside the table, one pair with different wording but the same conversion, "%zu files" and "Files: %zu", confirms that the comparison does not become sensitive to the surrounding words.

The stricter pattern could expose a real mistake in the catalogue, since a translation with a wrong length or a missing star would now fail. I expect the current texts to agree, but that has to be confirmed by running the whole test against the catalogue. For ordinary formats nothing changes: %d, %s, %.1f, %ld and %% are captured exactly as before. The comments above Conversions and at the comparison have to describe the fuller syntax, because the existing description lists only h, l and ll as lengths and says nothing about a star.

@@ -1,7 +1,7 @@
 // Every interface text the sources mark (Tr in the window, UI_TEXT in the
 // toolkit-free code) has a finished English translation in the catalogue,
-// with the same printf conversions, so that no format can read the wrong
-// argument.
+// with the same printf conversions, their widths, precisions and lengths
+// included, so that no format can read the wrong argument.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -70,15 +70,51 @@
     return entries;
 }
 
-// Every printf-style conversion in the text, in order: flags, width, precision, an h, l or ll
-// length, then one letter or %. "%.1f Hz" gives ["%.1f"] and "%%" gives ["%%"]. A literal percent
-// followed by a space and a letter, as in "50% done", also counts, as "% d".
+// Every printf-style conversion in the text, in order: flags, width, precision, a length (hh, h,
+// ll, l, j, z, t or L), then one letter or %. Width and precision may be a *, which reads an int
+// argument of its own, and the precision may be a bare point. "%.1f Hz" gives ["%.1f"] and "%%"
+// gives ["%%"]. A literal percent followed by a space and a letter, as in "50% done", also counts,
+// as "% d".
 QStringList Conversions(const QString& format) {
-    static const QRegularExpression conversion(
-        QStringLiteral("%[-+ #0]*[0-9]*(\\.[0-9]+)?(ll|l|h)?[a-zA-Z%]"));
+    static const QRegularExpression conversion(QStringLiteral(
+        "%[-+ #0]*([0-9]+|\\*)?(\\.([0-9]+|\\*)?)?(hh|h|ll|l|j|z|t|L)?[a-zA-Z%]"));
     QStringList found;
     for (auto m = conversion.globalMatch(format); m.hasNext();) found << m.next().captured();
     return found;
+}
+
+// The conversions of the text on one line, "%d, %s", for tables and failure messages.
+std::string Listed(const QString& format) {
+    return Conversions(format).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(Translations, ConversionsAreFoundWhole) {
+    struct Case {
+        const char* text;
+        const char* conversions;
+    };
+    const Case cases[] = {
+        {"%.1f Hz", "%.1f"},
+        {"100%%", "%%"},
+        {"50% done", "% d"},
+        {"%d of %d", "%d, %d"},
+        {"%-8s|%08x", "%-8s, %08x"},
+        {"%hhu %hd %ld %lld", "%hhu, %hd, %ld, %lld"},
+        {"%jd %zu %td %Lf", "%jd, %zu, %td, %Lf"},
+        // A star stands for an argument, so it must not hide the conversion.
+        {"%*d", "%*d"},
+        {"%-*s", "%-*s"},
+        {"%.*f", "%.*f"},
+        {"%*.*f dB", "%*.*f"},
+        {"%*d%%", "%*d, %%"},
+        // A bare point is a precision of zero.
+        {"%.f s", "%.f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Listed(QString::fromLatin1(c.text)), c.conversions);
+    }
+    EXPECT_TRUE(Conversions(QStringLiteral("no conversion")).isEmpty());
 }
 
 TEST(Translations, EveryMarkedTextHasAFinishedEnglishTranslation) {
@@ -112,10 +148,37 @@
         EXPECT_TRUE(entry.finished);
         EXPECT_FALSE(entry.translation.isEmpty());
         // The lists are compared in order, so a translation that uses the same conversions in a
-        // different order also fails.
+        // different order also fails, as does one that changes only a length or a star.
         EXPECT_EQ(Conversions(entry.translation), Conversions(source))
-            << entry.translation.toStdString();
+            << entry.translation.toStdString()
+            << "\nconversions in the translation: " << Listed(entry.translation)
+            << "\nconversions in the source: " << Listed(source);
     }
 }
 
+// Pairs whose formats read different arguments; the comparison above has to tell them apart.
+TEST(Translations, ConversionsOfMismatchedFormatsDiffer) {
+    struct Pair {
+        const char* source;
+        const char* translation;
+    };
+    const Pair pairs[] = {
+        {"%zu files", "%zd files"},
+        {"%hhd", "%hhu"},
+        {"%jd", "%ju"},
+        {"%Lf", "%Lg"},
+        {"%*d Hz", "Hz"},
+        {"%*d %s", "%s"},
+        {"%.*f %s", "%s"},
+        {"%.f %s", "%s"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.source);
+        EXPECT_NE(Listed(QString::fromLatin1(p.translation)),
+                  Listed(QString::fromLatin1(p.source)));
+    }
+    // Other words around the same conversion make no difference.
+    EXPECT_EQ(Listed(QStringLiteral("Files: %zu")), Listed(QStringLiteral("%zu files")));
+}
+
 }  // namespace
